The Lua bridge tests run code as plain chunks or as buffers named after a Lua file, but leave out the code of a script's `lua` block. That path, `DoScriptBlock`, has its own contract: line numbers count from the block's place in the script, and a failure reports that script line. If this slipped, script authors would be sent to the wrong line.

Please cover it: globals that outlast the block, the reported line and message for runtime errors, a syntax error and an error raised in another chunk, and the file and line shown in log lines and on tags.

`DoScriptBlock` takes the code of a block, the script's file name and the script line on which the block starts. It promises three things: Lua counts the block's lines as the script's, functions made in the block name the script file, and a failure leaves the script line in `errorLine` with the rest of Lua's text in `m_response`. The comment at the top of this test file lists chunks, dotted calls, filters, hooks and log lines, and says nothing of script blocks.

The nearest existing checks are the log and tag position tests. In both, the function under test comes from a chunk loaded with an explicit `@data/...` name, and its lines count from 1. The log test pads its chunk with two newlines, so `setLogFilter` stands on line 3 and the message starts with `data/test.lua(3): `. That shows that the bridge reads Lua's own position correctly, but it cannot show that a block starting at line 20 of a script is counted from 20.

The most useful check is therefore a table of failing blocks that all start at line 10. With `error('boom')` as the whole block, `errorLine` has to be 10. With `y = 3`, an empty line and then `error('boom')`, it has to be 12. An offset that is wrong by one fails both of these rows, and an implementation that always answers with the first line fails the second. A syntax error on the second line has to give 11, because load errors carry a position just as runtime errors do.

The less obvious case is an error that does not belong to the block. The contract says that `errorLine` falls back to the first line then. I define `elsewhere` through `Run`, with its `error` on line 3 of its own chunk, and call it from a block at line 10. The expected answer is 10, and an implementation that took any line number out of Lua's message would answer 3. I keep the call on the block's first line deliberately. On a later line the contract could be read as asking for the calling line, and a test should not settle a point that the header leaves open.

For the messages I only search for `boom`, `'='` and `far` in `m_response`, as the neighbouring `DoString` test does. The header says that the rest of Lua's text is kept, but it does not give the exact form, so comparing the whole string would pin down a detail that nobody has promised. I set `errorLine` to 0 and clear `m_response` before each case, so that a value left by the previous case cannot satisfy the next one.

The table also lets me check what a failing block leaves behind. The second case assigns 3 to `y` before it fails, while the syntax error case starts with `y = 4`. Because a chunk that does not load runs none of its lines, `y` must still be 3 afterwards. Before the table, a successful block sets `y` to 2 and a separate `Run` reads it, which covers globals outlasting their block.

Positions matter after the block has finished too, since its functions are called later. I extend the two position tests rather than writing parallel ones, because they already hold the expected formats. In the log test, a block at line 20 defines `f` with the bad `setLogFilter` call on its second line, so the expected line is `data/scene.txt(21): ` plus the same message, indented by two spaces. The log is cleared just before the call, so the comparison covers only what `f` writes.

In the tag test, a block at line 30 makes a tag on its second line, so the recorded block must have line -31 and source file `data/scene.txt`. The sign follows the rule for tags made by the bridge, which store minus the Lua line. That test has just set `m_engine.mode` to 0 to show that positions disappear without debugging, so the mode has to go back to 1 first. Otherwise the new tag would get -1 and an empty file name.

@@ -1,5 +1,6 @@
-// The Lua bridge: chunks, calls by dotted name, the three filters, hooks and
-// Lua's own log lines, with the engine stood in for by a recorder.
+// The Lua bridge: chunks, the lua blocks of scripts, calls by dotted name, the
+// three filters, hooks and Lua's own log lines, with the engine stood in for
+// by a recorder.
 #include "lua/lua.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     // The earlier failures leave the state usable: x keeps its value, and socket, string and debug
     // are still loaded.
     Run("assert(x == 2 and socket and string and debug)");
+}
+
+TEST_F(LuaTest, DoScriptBlockReportsTheLineOfTheScript) {
+    int32_t errorLine = 0;
+    ASSERT_FALSE(m_lua.DoScriptBlock("y = 1\ny = y + 1", "data/scene.txt", 10, errorLine)) << m_lua.m_response;
+    Run("assert(y == 2, y)");  // a block's globals outlast it
+    Run("function elsewhere()\n\n  error('far')\nend");
+    const struct {
+        const char* code;
+        int32_t line;
+        const char* text;
+    } kCases[] = {
+        {"error('boom')", 10, "boom"},
+        {"y = 3\n\nerror('boom')", 12, "boom"},
+        {"y = 4\ny = = 1", 11, "'='"},
+        {"elsewhere()", 10, "far"},  // line 3 of another chunk: the block's first line instead
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        errorLine = 0;
+        m_lua.m_response.clear();
+        EXPECT_TRUE(m_lua.DoScriptBlock(c.code, "data/scene.txt", 10, errorLine));
+        EXPECT_EQ(errorLine, c.line);
+        EXPECT_NE(m_lua.m_response.find(c.text), std::string::npos) << m_lua.m_response;
+    }
+    // The block with the syntax error ran none of its lines.
+    Run("assert(y == 3, y)");
 }
 
 TEST_F(LuaTest, CallFunctionFindsDottedNamesAndPassesTheObject) {
@@ -146,6 +174,12 @@
     ASSERT_EQ(lua_pcall(m_lua.GetState(), 0, 0, 0), 0);
     ASSERT_FALSE(m_lua.CallFunction("f", {}));
     EXPECT_EQ(m_engine.log, "  data/test.lua(3): setLogFilterの引数が不正です\n");
+    // A function made by a script's lua block names the script and the line there.
+    int32_t errorLine = 0;
+    ASSERT_FALSE(m_lua.DoScriptBlock("function f(e)\n  e:setLogFilter(0)\nend", "data/scene.txt", 20, errorLine));
+    m_engine.log.clear();
+    ASSERT_FALSE(m_lua.CallFunction("f", {}));
+    EXPECT_EQ(m_engine.log, "  data/scene.txt(21): setLogFilterの引数が不正です\n");
     // With debug mode 0 even a level 0 line is dropped.
     m_engine.mode = 0;
     m_engine.log.clear();
@@ -211,6 +245,14 @@
     EXPECT_EQ(m_engine.ran[0].GetSourceFile(), "data/tags.lua");
     EXPECT_EQ(m_engine.ran[1].GetLine(), -1);
     EXPECT_EQ(m_engine.ran[1].GetSourceFile(), "");
+    // From a script's lua block, the line is the script's, negative all the same.
+    m_engine.mode = 1;
+    int32_t errorLine = 0;
+    ASSERT_FALSE(m_lua.DoScriptBlock("function f(e)\n  e:tag{'here'}\nend", "data/scene.txt", 30, errorLine));
+    ASSERT_FALSE(m_lua.CallFunction("f", {}));
+    ASSERT_EQ(m_engine.ran.size(), 3u);
+    EXPECT_EQ(m_engine.ran[2].GetLine(), -31);
+    EXPECT_EQ(m_engine.ran[2].GetSourceFile(), "data/scene.txt");
 }
 
 TEST_F(LuaTest, MembersTakeExactlyTheirArgumentCount) {
